ViewFill is meant to fill the compare views evenly, in slices of a few milliseconds. Today a view's turn ends where a stored run of its text ends. A text held in many short runs therefore falls far behind one held in long runs, and a surrogate pair lying across two runs reaches the view in halves. The slice time is also checked only after every view has had a turn, so more views mean longer slices.

A turn should give as much text however it is stored, keep such pairs together, and end the slice once its time is up. The next slice should continue with the view whose turn is next, even if some views then sit a slice out and `grew` starts with a different view.

The unit of work here is the turn: `putPiece` gives one view one piece, and `nextSlice` goes round the views until `kSliceNs` has passed. That only shares the time fairly if turns are comparable, and at present they are not. `take` is the smaller of `kPiece` and what is left of the current run, so the way the text happens to be stored decides how much a view gets. `TextStore` keeps its text in chunks and can adopt received pieces as they are, so short runs are probably common in texts that arrived slowly or were edited.

Take two views, one whose text is a single Latin-1 run of 1,000,000 characters and one whose text is in runs of 1,000. `kPiece` is 128 << 10, which is 131,072. In one round today the first view gets 131,072 characters and the second gets 1,000. With pieces that cross run boundaries, the second view also gets 131,072 in its turn: 131 whole runs and 72 characters of the next one, with `offset` left at 72 for the turn after.

The same boundary causes the surrogate problem. The check that adds one to `take` requires `job.offset + take < run.length`, so it only applies when the piece ends inside the run. Suppose a wide run of 131,072 units ends in 0xd83d and the next run begins with 0xde00. Today those two units go to the view in separate `appendText` calls. A gathered piece fills up with the first run, sees that its last unit is a high surrogate, makes room for one more unit and takes 0xde00 from the next run, so 131,073 units go in together.

I do not want to copy everything to get this. If the piece ends inside the current run, or the current run is the last one, there is nothing to join, and the text can go straight from its storage as it does now. Only a piece that reaches the end of a run with more runs behind it is built in a temporary `QString`. For a long run followed by others, that means its final piece is copied and the earlier ones are not. The temporary string holds at most `kPiece + 1` units, which is small next to the texts this class is written for.

`Snapshot::appendTo` could also build the piece, but it takes a position in the text and would probably have to find the right chunk on each call. The job already holds its runs and its place in them, so walking on from there is direct. The walk needs the same step as the direct path, namely moving to the next run when the current one is used up, so I put that step in one helper used by both. `putPiece` and `Job` are declared in the header and stay as they are, so the helpers are free functions that take the runs, the run index and the offset.

Passing a view of a temporary string to `appendText` is only safe if the pane copies the characters before it returns. It probably does, because a finished job is erased at the end of the slice together with the snapshot that owns its storage, so a pane that kept the pointer would already be reading freed memory. A gathered Latin-1 piece does arrive as UTF-16 rather than as bytes. The characters are the same, and the pane's store is documented to hold one byte per character while a chunk is all Latin-1.

Fuller turns make the second weakness matter more. The comment on the constants says that a slice ends after the piece that took it past its time, but the loop reads the clock only before each full round. By the file's own estimate of a millisecond per piece, four views need about 4 ms for a single round against a limit of 3 ms, and a round that starts just under the limit still runs to its end. Checking before each piece makes the comment true, and the overshoot is then one piece regardless of the number of views.

That check alone would be unfair, because every slice would start with the first job and the fourth view could wait until an earlier one was full. The turn therefore has to carry over between slices. There is no member to hold it and the header does not change, so I rotate `m_jobs` so that the job whose turn is next stands first. With four views the first slice serves three of them and the next one begins with the fourth. `start` appends new jobs at the back, which still works with a rotated vector.

The loop also has to stop when all the text is in before the time is up. Counting consecutive turns in which `putPiece` returned false does this: once the count reaches the number of jobs, nothing is left, and any turn that puts text in resets it to zero. An empty `m_jobs` never enters the loop, and rotating it by zero is harmless. What a listener can notice is that a slice may leave some views out, and that `grew` may start with a different view from one slice to the next.

A test should fill one view from many short runs beside one from a single long run, and check that both grow at a similar pace and that each ends up with exactly its own text. Another should place a surrogate pair across two runs exactly at `kPiece` and compare the result with the source. Slice length is better checked through turn order than through the clock: with several views, all of them should gain text within a few slices, and all should finish.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A piece costs the view about a millisecond; a slice ends after the piece
+// A piece is a view's turn, as long whether its text lies in short runs or in
+// long ones. It costs the view about a millisecond; a slice ends after the piece
 // that took it past its time, well within a frame.
 constexpr qsizetype kPiece = qsizetype(128) << 10;
 constexpr qint64 kSliceNs = 3'000'000;
@@ -16,6 +17,37 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xd800 && unit < 0xdc00;
+}
+
+// Goes `count` characters on from `offset` in runs[run]; at its end, to the next run.
+void moveOn(const std::vector<TextStore::Run> &runs, std::size_t &run, qsizetype &offset, qsizetype count)
+{
+    offset += count;
+    if (offset == runs[run].length) {
+        ++run;
+        offset = 0;
+    }
+}
+
+// Takes the next piece, from `offset` in runs[run] on, out of as many runs as it needs.
+QString gatherPiece(const std::vector<TextStore::Run> &runs, std::size_t &run, qsizetype &offset)
+{
+    QString piece;
+    piece.reserve(kPiece + 1);
+    for (qsizetype room = kPiece; room > 0 && run < runs.size();) {
+        const TextStore::Run &from = runs[run];
+        const qsizetype take = std::min(room, from.length - offset);
+        if (from.wide)
+            piece.append(QStringView(from.wide + offset, take));
+        else
+            piece.append(QLatin1StringView(reinterpret_cast<const char *>(from.narrow) + offset, take));
+        moveOn(runs, run, offset, take);
+        room -= take;
+        // A surrogate pair goes in whole, across two runs as well.
+        if (piece.size() == kPiece && isHighSurrogate(piece.back().unicode()))
+            room = 1;
+    }
+    return piece;
 }
 
 } // namespace
@@ -47,18 +79,19 @@
         return false;
     const TextStore::Run &run = job.runs[job.run];
     qsizetype take = std::min(kPiece, run.length - job.offset);
-    if (run.wide) {
+    if (job.offset + take == run.length && job.run + 1 < job.runs.size()) {
+        // The piece reaches the end of its run: the runs after it fill it up.
+        const QString piece = gatherPiece(job.runs, job.run, job.offset);
+        job.view->appendText(QStringView(piece));
+    } else if (run.wide) {
         // A surrogate pair goes in whole.
         if (job.offset + take < run.length && isHighSurrogate(run.wide[job.offset + take - 1]))
             ++take;
         job.view->appendText(QStringView(run.wide + job.offset, take));
+        moveOn(job.runs, job.run, job.offset, take);
     } else {
         job.view->appendText(QLatin1StringView(reinterpret_cast<const char *>(run.narrow) + job.offset, take));
-    }
-    job.offset += take;
-    if (job.offset == run.length) {
-        ++job.run;
-        job.offset = 0;
+        moveOn(job.runs, job.run, job.offset, take);
     }
     if (!job.placed && job.view->length() > 0) {
         // An empty view follows its end; the text is read from its start.
@@ -73,16 +106,17 @@
     QElapsedTimer slice;
     slice.start();
     std::vector<TextPane *> grown;
-    for (bool any = true; any && slice.nsecsElapsed() < kSliceNs;) {
-        any = false;
-        for (Job &job : m_jobs) {
-            if (putPiece(job)) {
-                any = true;
-                if (std::find(grown.begin(), grown.end(), job.view) == grown.end())
-                    grown.push_back(job.view);
-            }
-        }
+    std::size_t next = 0; // the job whose turn it is
+    // Ends early once every job in a row had nothing left to put in.
+    for (std::size_t passed = 0; passed < m_jobs.size() && slice.nsecsElapsed() < kSliceNs;) {
+        Job &job = m_jobs[next];
+        next = (next + 1) % m_jobs.size();
+        passed = putPiece(job) ? 0 : passed + 1;
+        if (passed == 0 && std::find(grown.begin(), grown.end(), job.view) == grown.end())
+            grown.push_back(job.view);
     }
+    // The next slice goes on with the view whose turn it is.
+    std::rotate(m_jobs.begin(), m_jobs.begin() + qsizetype(next), m_jobs.end());
     // A view filled lets go of its snapshot.
     std::erase_if(m_jobs, [](const Job &job) { return job.done(); });
     if (m_jobs.empty())
